The dialog tests do not check that set_caption and set_control_text change what the windows hold, so text sent to the wrong control would go unnoticed. Please cover both on real windows: the starting text appears, the new text replaces it whether shorter or longer, and the other texts in the dialog stay as they were. Users read progress and results from these texts.

The fixture gives a test the real window handles through dialog() and control(), but it has no short way to ask one of those windows for its text. The list box case reads lines back with LB_GETTEXT and the selected one with selected_list_line, which cover list content only. The platform header also declares set_caption for the dialog and set_control_text for a control. Each of them has a visible result that a window on a real display can confirm, and that is the gap I want to close.

I read the text back with GetWindowTextA instead of trusting anything the platform layer might remember. The windows belong to the test's own process, so the call sends WM_GETTEXT and also works for child controls, including an edit control. A small fixture helper, text_of, takes an HWND, so the same code serves the dialog's caption and a control's text. Its buffer is 64 characters, which is ample for the short strings used here. Longer text would be cut off, so the helper is not meant for long messages. I keep all strings in plain ASCII because the A variant converts through the code page, and a character outside it would test that conversion instead of the setter.

I split the work into two cases. The caption case starts from the caption the fixture gives the dialog, changes it to "Sending", and then checks that button 1 still holds "&Go". The ampersand belongs to the window text, because it marks the access key, so the expectation includes it. The control case uses a label and a read-only edit control, since those are the kinds that a program would most likely update while it works.

In the control case, label 301 starts as "Ready to send" and becomes "Sent", while edit control 302 starts as "Idle" and becomes "Two files sent". One replacement is shorter and the other is longer, so text left over from the old value or a cut at the old length would show. After the first call, 302 must still read "Idle"; after the second, 301 must still read "Sent". Suppose set_control_text wrote to the wrong control: the list box checks would still pass, because they never look at a label or an edit control. With the new case, 301 would still read "Ready to send" where "Sent" is expected, and the test would fail.

Neither case needs the modal loop, because window text can be read while the dialog is still hidden, so no key or timer is involved. I leave out what a screen reader says about a changed text. The header ties that to a click handler and to the end of a send, and window text cannot show it. Platform code needs no change, since the header already promises these setters and the tests only pin down their effect on the windows.

@@ -88,6 +88,13 @@
 
     HWND dialog() const { return reinterpret_cast<HWND>(window_); }
     HWND control(int id) const { return GetDlgItem(dialog(), id); }
+
+    // The text that the window itself holds: the caption of a dialog, the text of a control.
+    static std::string text_of(HWND window) {
+        char text[64] = {};
+        GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
 
     void add(std::initializer_list<ControlLayout> controls) {
         for (const auto& layout : controls) {
@@ -212,6 +219,33 @@
     EXPECT_EQ(platform::selected_list_line(window_, kListId), "");
 }
 
+TEST_F(Win32DialogTest, NewCaptionReplacesTheOldOne) {
+    add({button(1, "&Go", 175)});
+    EXPECT_EQ(text_of(dialog()), "Dialog test");
+    platform::set_caption(window_, "Sending");
+    EXPECT_EQ(text_of(dialog()), "Sending");
+    // The button keeps its text, in which the ampersand marks the access key.
+    EXPECT_EQ(text_of(control(1)), "&Go");
+}
+
+TEST_F(Win32DialogTest, NewControlTextReplacesTheOldOnThatControlAlone) {
+    const ControlLayout label{301, ControlKind::label, "Ready to send", 50, 25, 400, 20, 0, nullptr};
+    const ControlLayout field{
+        302, ControlKind::edit, "Idle", 50, 75, 400, 20, platform::kReadOnly, nullptr};
+    add({label, field});
+    EXPECT_EQ(text_of(control(301)), "Ready to send");
+    EXPECT_EQ(text_of(control(302)), "Idle");
+
+    // A shorter text leaves no tail of the old one.
+    platform::set_control_text(window_, 301, "Sent");
+    EXPECT_EQ(text_of(control(301)), "Sent");
+    EXPECT_EQ(text_of(control(302)), "Idle");
+    // A longer text is not cut to the length of the old one.
+    platform::set_control_text(window_, 302, "Two files sent");
+    EXPECT_EQ(text_of(control(302)), "Two files sent");
+    EXPECT_EQ(text_of(control(301)), "Sent");
+}
+
 TEST_F(Win32DialogTest, EnterClicksTheFocusedPushButton) {
     add({button(kOtherId, "&Other", 75), button(1, "&Go", 175), button(2, "Q&uit", 275)});
     // Enter posted to the Other button clicks that button, not control 1.
